A search embedding that contains a NaN or infinite element is accepted today as long as its size is right, although no meaningful distance can be computed from it. Such a vector search should be refused with InvalidEmbedding, so that callers get a clear error instead of badly ranked results.

For a vec table, validate looks only at the shape of the embedding: it must be present, non-empty and a multiple of kEmbeddingGranule bytes. The contents are never read, even though the request defines them as little-endian float32 elements. The weights are treated more strictly, because bad_weight refuses NaN and both infinities. A single NaN in the embedding probably makes every exact cosine distance NaN, which SQLite turns into NULL. The ranking would then no longer depend on distance, and the caller would get plausible-looking rows with no sign that the input was broken.

I put the check in validate, next to the size check, and report the existing InvalidEmbedding. The SQL could filter out null distances instead, but that would turn a bad request into an empty result and would change the statement text for good requests too. Refusing the request up front gives build_search_sql's callers an error they already have to handle, since it returns a Result. The new check comes after the size check, so MissingEmbedding and the size failures are still decided first.

The embedding is a string_view with no alignment promise, so I copy each element into a float with memcpy before calling std::isfinite. This reads the bytes in host order, which matches the little-endian format on the platforms I expect. The loop only reads whole elements, so the helper stays within the view even if it is called without the size check. The cost is one pass over the embedding, which is probably small next to the search itself.

Take a 32-byte embedding whose first four bytes are 00 00 c0 7f, a NaN, with the rest zero. Today 32 % 32 is 0, so it passes the embedding checks; with the new check it gives InvalidEmbedding. With 00 00 80 7f, positive infinity, the outcome changes in the same way. The largest finite float, ff ff 7f 7f, still passes. A test should pin down NaN and both infinities, place a bad value in the last element as well as the first, and confirm that the largest finite float is accepted.

@@ -43,6 +43,17 @@
 
 // NaN, either infinity and negative weights are refused; zero is allowed.
 bool bad_weight(double weight) { return !std::isfinite(weight) || weight < 0; }
+
+// True when any float32 element of the embedding is NaN or infinite. The bytes may sit at any
+// alignment, so each element is copied out before it is tested.
+bool has_non_finite_element(std::string_view embedding) {
+    for (size_t at = 0; at + sizeof(float) <= embedding.size(); at += sizeof(float)) {
+        float element;
+        std::memcpy(&element, embedding.data() + at, sizeof(element));
+        if (!std::isfinite(element)) return true;
+    }
+    return false;
+}
 
 // Appends pieces of statement text; without a buffer it only measures, so
 // one walk over the pieces sizes the text and a second fills it.
@@ -79,7 +90,7 @@
 
 // An fts table needs non-empty text. A vec table needs an embedding that is present, non-empty and
 // a whole number of 32-byte granules. For example, 1536 bytes passes as 48 granules, while 1540
-// bytes is InvalidEmbedding.
+// bytes is InvalidEmbedding. A NaN or infinite element is InvalidEmbedding too, whatever the size.
 Status validate(const SearchRequest& request) {
     if (request.k < 1 || request.k > kMaxSearchK) return fail(Error::InvalidK);
     if (request.has_candidate_count &&
@@ -99,6 +110,8 @@
         if (request.embedding.empty() || request.embedding.size() % kEmbeddingGranule != 0) {
             return fail(Error::InvalidEmbedding);
         }
+        // No distance to such an embedding is meaningful, so the rows could not be ranked.
+        if (has_non_finite_element(request.embedding)) return fail(Error::InvalidEmbedding);
     }
     return check_search_metadata(request);
 }
